A reference that carries a path but no base cannot be resolved after it is put into an array with `addReference` or `setReference`. The array stores it as given, so following it later fails with an invalid base, even when the path names an element of that same array. Callers have to supply the base themselves. Such a reference should resolve its path from the array it is put into, and the stored reference should report that array as its base. References that already have a base, are already linked or have an empty path should be stored as they are today, and the caller's own reference must stay unchanged.

Today `addReference` wraps the given `Reference` in a `ReferenceValue` and hands it to `addElement`, and `setReference` does the same through `setValue`. Neither looks at whether the reference has a base. A path means something only relative to a base node, so a reference that has a path and no base goes into the array in a state from which it cannot be followed.

Take an array with an element `e`, and a `Reference` built without a base whose path has the single item `e`. After `addReference(u"r", reference, undefinedIid)` under the present lines, the stored reference has the path `e` and a null base, so `getLinkedItem` on it raises "Invalid base (path: 'e').". Under the new lines the stored reference has the array as its base, so the path `e` is looked up in that array and leads to the element. If the caller passes the same reference with a base already set, both versions store it with that base.

The natural base is the array that receives the reference. It is the one node that both forms always know, and a caller who writes a short path next to the other elements most likely means its neighbours. The root of the tree would be the other candidate, but the root changes when the array is later nested in another one, and the same path would then mean something else. An array as the base keeps the path's meaning wherever the array goes.

I set the base on the clone that `ReferenceValue` makes, not on the argument. The argument is a const reference and may be added to several arrays, each of which should bind its own copy to itself. Binding a copy first and wrapping it afterwards would also work, but it would clone the reference twice for no gain. `getReference` on the fresh value already gives me the owned, mutable clone, so one call to `setBase` on it is enough. I still have to check that `setBase` on an unlinked reference keeps its stored path, which its contract suggests, since it speaks only of unlinking the target.

The condition has to be narrow. A reference with a base has been told where its path starts, and I must not override that. A linked reference already has its target, and a different base would unlink it. The link state also has to be tested before the path is read, because `getPath` on a linked reference without a base raises, and that would turn an add that succeeds today into a failure. The order of the tests in the helper is therefore deliberate and deserves a comment.

The empty path needs its own decision. Tests of the parameter classes add a default-constructed `Reference()` under an id, and they probably rely on it not resolving. With a base, an empty path could resolve to the array itself, which nobody asked for. I therefore leave a reference with an empty path without a base, so those callers get the same stored reference as before.

The binding happens before the value reaches `addElement` or `setValue`, so a hook that looks at the value already sees the final base. If the hook vetoes, or the index is refused, the value is destroyed together with its clone, and the clone's base link should detach from the array with it. The return value of `addReference` stays whatever `addElement` answers, and the originator and the id are passed on exactly as before. The array, storable and insert forms have nothing to do with a base, so they stay out of this.

Both forms need the same rule, so I put it into one file-local function that builds the value for a given array, with a small predicate beside it that says when the base is missing. Writing the check out in both members would invite them to drift apart. A public member would need a declaration in the header, and no caller needs to invoke the rule alone. The comment above the holder forms should mention the binding, since the reference forms now do more than wrap their argument.

A test should add a reference with the path `e` and no base, check that `getBase` on the stored reference is the array, and check that `getLinkedItem` leads to the element `e`. The same check should go through `setReference` on an existing index. Further cases should confirm that the caller's reference still has a null base afterwards, that a reference with another array as its base keeps it, that a linked reference keeps its target, and that `Reference()` is stored with a null base.

@@ -1,5 +1,6 @@
 // The forms of adding and setting for the values that hold arrays, storables and references, and the
-// element references an array hands out.
+// element references an array hands out. A reference that is put into an array with a path but without
+// a base takes that array as its base.
 #include <memory>
 
 #include "zor/base/array/array.h"
@@ -13,9 +14,34 @@
 
 namespace zor::base {
 
+namespace {
+
+// Whether `reference` has a path but no base from which the path could be resolved. The link state is
+// tested first: a linked reference has its target already, and its getPath raises without a base. An
+// empty path names no element, so a reference with an empty path does not count as lacking a base.
+bool lacksBase(const Reference& reference) {
+  if (reference.isLinked()) return false;
+  if (reference.getBase() != nullptr) return false;
+  return !reference.getPath().isEmpty();
+}
+
+// The value that holds `reference` as an element of `array`. A reference that lacks a base gets
+// `array` as its base, so its path starts at the elements beside it and keeps its meaning when the
+// array is nested elsewhere. The value owns a clone: the base is set on the clone, and the caller's
+// reference stays as it is and can be put into other arrays.
+std::unique_ptr<ReferenceValue> makeReferenceValue(const Reference& reference, Array& array) {
+  auto value = std::make_unique<ReferenceValue>(reference);
+  Reference& held = *value->getReference();
+  if (lacksBase(held)) held.setBase(&array);
+  return value;
+}
+
+}  // namespace
+
 // Each holder form wraps its holder in the matching value type and passes it to the general add,
 // insert or set. Hooks, id checks and notifications are therefore the same as for plain values. An
-// add returns the new index, or -1 when a hook vetoes.
+// add returns the new index, or -1 when a hook vetoes. The reference forms build their value with
+// makeReferenceValue, so a hook sees the reference with its final base.
 std::int32_t Array::addArray(const SmartPointer<Array>& array, const Iid& originator) {
   return addElement(std::make_unique<ArrayValue>(array), nullptr, originator);
 }
@@ -32,9 +58,9 @@
   return addElement(std::make_unique<StorableValue>(storable), &id, originator);
 }
 
-// References are added only under an id.
+// References are added only under an id. A path without a base is resolved from this array.
 std::int32_t Array::addReference(const WString& id, const Reference& reference, const Iid& originator) {
-  return addElement(std::make_unique<ReferenceValue>(reference), &id, originator);
+  return addElement(makeReferenceValue(reference, *this), &id, originator);
 }
 
 void Array::insertArray(std::uint32_t index, const SmartPointer<Array>& array, const Iid& originator) {
@@ -54,8 +80,9 @@
   setValue(index, std::make_unique<StorableValue>(storable), nullptr, originator);
 }
 
+// As in addReference, a path without a base is resolved from this array.
 void Array::setReference(std::uint32_t index, const Reference& reference, const Iid& originator) {
-  setValue(index, std::make_unique<ReferenceValue>(reference), nullptr, originator);
+  setValue(index, makeReferenceValue(reference, *this), nullptr, originator);
 }
 
 // The id only selects the element here; setValue by id gives no new id, so the element keeps its
